The MixW2 stand-in of the Wine tests outlives its player. When linkwell-peers crashes or is killed without closing it, the stand-in goes on waiting for messages, and its "MixW2.Application" object and its "MixW" DDE service stay up. A later test can then find the leftover instead of its own MixW2. The stand-in should end itself once the player's process has ended, also while it is hung, and take its object and DDE service down as on a close. Its exit code should tell this end apart from an ordinary close and from a failed start.

The main thread says hello to the relay window and then sits in a `GetMessageW` loop that only ends on `WM_QUIT`. The one thing that should produce a `WM_QUIT` is a close, and a close comes from the player. If the player's process is gone, nobody is left to send it, so the loop waits without end. The relay is used once before the loop, for the hello, and after that only to report a call, a link or a request, so an idle loop never looks at it again.

This matters because of what the process holds. It serves "MixW2.Application" from the running-object table and answers DDE for the service "MixW", and both names are the same in each run. A leftover from a broken run is therefore a candidate when the next test asks for MixW's object, and its answers would come from a player that no longer exists. The failure would then show up in an innocent test. Whether the test scripts already sweep up stray processes still has to be checked, but the stand-in should not depend on that.

The hung state needs the same care. `WhileHung` keeps a call waiting until `hungUntil`, in steps of at most 20 ms, and it looks only at the clock. The header comment says that a hung MixW2 is ended by the player with `TerminateProcess`, which is precisely what a dead player cannot do. A change to the main loop alone would notice the player's end only after the hang had run out.

Take a hang of 60000 ms and a player that is killed 1000 ms into it. Under the present lines a waiting call stays in `WhileHung` for the remaining 59000 ms. Then it goes on to the player's side, where there is no relay window any more, so it probably comes back as failed. After that the thread returns to `GetMessageW` and stays there. Under the new lines the wait inside `WhileHung` reports the player's end at once, the call is let go, and the main loop then leaves with exit code 2.

The simpler case is an idle stand-in whose player crashes. Today no message arrives, `GetMessageW` does not return, and the process stays until someone kills it. With the new lines the process handle becomes signalled, `WaitForInput(INFINITE)` returns false, `Serve` returns false, and `wmain` runs the same `server.Stop()` and `service.Stop()` that follow an ordinary close. The object and the DDE windows go in an orderly way, and the bridge sees a MixW2 that has closed.

I watch the process and not the relay window. `IsWindow(relay)` would need polling, and a window handle can be reused by another window. A process handle opened once with `SYNCHRONIZE` stays bound to that process, becomes signalled when it ends for whatever reason, and stays signalled. The last point matters for nested calls: an inner `WhileHung` and the outer one both see the same answer, and so does the main loop afterwards.

The player's process needs no new argument, because the relay window already identifies it through `GetWindowThreadProcessId`. The command line therefore stays `linkwell-peer-mixw RELAY`, and the player starts the stand-in as before. I open the process before the hello is sent. If the player dies between the two steps, the hello to the missing window returns 0 and the start fails as it does now. That order also makes an answered hello evidence that the relay was alive after its process had been opened.

A second thread that waits on the handle and posts a close is the obvious alternative, since the stand-in has a control thread already. I decide against it, because the main thread would still have to be told, and a hung main thread would need a flag of its own to let the waiting call go. `WhileHung` already uses `MsgWaitForMultipleObjects` with no handles, so passing it one handle is the smaller step. The same wait then serves the main loop, and all shutdown work stays on the thread that owns the object and the DDE windows.

The wait needs some precision. `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0` for the process and `WAIT_OBJECT_0 + 1` for input, and when both are ready the lower index wins, so the player's end takes precedence. I pass `MWMO_INPUTAVAILABLE`, because a plain wait wakes only for input that is new since the queue was last looked at. Without that flag, a message that had been seen but not taken could lie there while the thread sleeps with `INFINITE`. `WaitForInput` returns true only for input or a timeout, so a failed wait ends the stand-in and does not become a busy loop.

`Serve` takes one message per wait. Draining the queue first would also work, but a steady stream of messages would then delay the look at the process. `PeekMessageW` may find nothing after a wake, because sent messages are handled inside the call itself, and in that case the loop simply waits again. `WM_QUIT` comes out of `PeekMessageW` as an ordinary message, so it is compared explicitly and yields true, which keeps the exit code of a normal close at 0.

The exit codes get names, because a third one joins them. A close stays 0 and a failed start stays 1, whether the cause is a missing argument, COM, or an unanswered hello. The player ending first is 2. There is one harmless race: if the player closes the stand-in and exits before `WM_QUIT` is taken, the result may be 2 where it would have been 0. The shutdown is the same in both cases, and the player that might have read the code is gone.

One start condition is new. If the player's process cannot be opened, the stand-in exits with 1 and sends no hello. I considered going on without the watch, but that would bring back the leftover process silently. The player runs in the same Wine prefix and probably as the same user, so `SYNCHRONIZE` should be granted. A relay argument that names no window gives a process id of 0, and the start fails with 1 as it does today.

Lifetimes are simple as long as the order is right. `playerProcess` is declared before `server` and `service`, so it is destroyed after them, and a call that still waits while they stop can use `player` safely. The pointer is set before any window exists, so `WhileHung` does not meet a null one. While the player lives, a hang lasts as long as before: the 20 ms step and the comparison with `hungUntil` stay, and `Pump` still runs after each wait.

A test should start the stand-in from a small helper process that owns a relay window and answers the hello, kill the helper, and expect the stand-in to exit with 2 within a short bound. A second case should set a long hang, leave a call waiting in the object, kill the helper, and expect the call to return and the process to end well before the hang is over. An ordinary close should still give 0. After each of these, asking for "MixW2.Application" should find no object.

@@ -7,7 +7,14 @@
 // object returns (the thread goes on serving DDE); a hung MixW2 is ended by
 // the player with TerminateProcess, as Task Manager ends it.
 //
+// It does not outlive the player: once the player's process has ended,
+// however it ended, the object and the DDE service go as on a close and the
+// program ends. A hang is over then too.
+//
 //   linkwell-peer-mixw RELAY
+//
+// Exit codes: 0 closed, 1 not started (no relay, no COM, or the player did
+// not answer), 2 the player ended first.
 // clang-format off
 #include <windows.h>
 #include <objbase.h>
@@ -46,6 +53,45 @@
 std::atomic<double> answer{0};
 AutomationServer* automation = nullptr;
 DdeServer* dde = nullptr;
+
+enum ExitCode : int {
+    kClosed = 0,
+    kNotStarted = 1,
+    kPlayerGone = 2,
+};
+
+// The process of the player, watched by the main thread wherever it waits.
+// Without its player a stand-in would go on serving its object and its DDE
+// service to whatever test comes next, with nobody left to end it.
+class PlayerProcess {
+public:
+    // The process that made the relay window.
+    explicit PlayerProcess(HWND relayWindow) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(relayWindow, &pid);
+        if (pid != 0) process_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    }
+    ~PlayerProcess() {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+    [[nodiscard]] bool Found() const { return process_ != nullptr; }
+    // Waits until something is there for this thread or `ms` have passed.
+    // False once the player has ended, whatever else is there (or when the
+    // wait itself fails: better to end than to go on unwatched).
+    [[nodiscard]] bool WaitForInput(DWORD ms) const {
+        const DWORD got = MsgWaitForMultipleObjectsEx(1, &process_, ms, QS_ALLINPUT,
+                                                      MWMO_INPUTAVAILABLE);
+        return got == WAIT_OBJECT_0 + 1 || got == WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
+
+PlayerProcess* player = nullptr;
 
 // A report with a fixed head and a UTF-16 tail (its own terminating zero included).
 template <typename Head>
@@ -86,12 +132,12 @@
 };
 
 // A call that comes while MixW2 hangs waits here; the thread goes on
-// serving what else comes (DDE, nested calls, which wait too).
+// serving what else comes (DDE, nested calls, which wait too). Without the
+// player nobody could end the hang: the call is let go, and Serve ends.
 void WhileHung() {
     for (ULONGLONG now = GetTickCount64(); now < hungUntil; now = GetTickCount64()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                                  static_cast<DWORD>(std::min<ULONGLONG>(hungUntil - now, 20)),
-                                  QS_ALLINPUT);
+        const auto ms = static_cast<DWORD>(std::min<ULONGLONG>(hungUntil - now, 20));
+        if (!player->WaitForInput(ms)) return;
         Pump();
     }
 }
@@ -186,14 +232,31 @@
     return Report(channel::kRequest, Of(server, client), Wide(item)) != 0;
 }
 
+// The main thread's loop: true once MixW2 was closed, false once the player
+// has ended.
+bool Serve() {
+    while (player->WaitForInput(INFINITE)) {
+        // One message to a wait, so that a stream of them cannot hide the
+        // player's end.
+        MSG m;
+        if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (m.message == WM_QUIT) return true;
+        DispatchMessageW(&m);
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 1;
+    if (argc < 2) return kNotStarted;
     relay = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(argv[1], nullptr, 10)));
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    int rc = 0;
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return kNotStarted;
+    int rc = kClosed;
     {
+        // Before the servers: a call still waiting in them watches it.
+        PlayerProcess playerProcess(relay);
+        player = &playerProcess;
         AutomationServer server(nullptr);
         DdeServer service(Advise, Request);
         automation = &server;
@@ -205,12 +268,12 @@
         const channel::Hello hello{GetCurrentProcessId(),
                                    static_cast<std::uint64_t>(reinterpret_cast<UINT_PTR>(control))};
         COPYDATASTRUCT cds{channel::kHello, sizeof hello, const_cast<channel::Hello*>(&hello)};
-        if (SendMessageW(relay, WM_COPYDATA, static_cast<WPARAM>(GetCurrentProcessId()),
+        if (!playerProcess.Found() ||
+            SendMessageW(relay, WM_COPYDATA, static_cast<WPARAM>(GetCurrentProcessId()),
                          reinterpret_cast<LPARAM>(&cds)) == 0) {
-            rc = 1;
-        } else {
-            MSG m;
-            while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+            rc = kNotStarted;
+        } else if (!Serve()) {
+            rc = kPlayerGone;
         }
         server.Stop();
         service.Stop();
